The exception tests cover finally only in a block that throws and catches its own value. A finally that runs after a quiet body, or one whose try has no catch, could break unnoticed. Please cover both, including a value that an outer try catches and a value that nobody catches, because scripts rely on finally for cleanup on these paths too.

The present table has one case with a finally block, "try, catch and finally". It builds `caught` from `body`, `on_catch` and `on_finally`, and expects "in try", "oops", "finally", "after". In that case the value is thrown and caught in the same try, so finally always follows a catch. The uncaught check at the end has a bare `Op::Throw` with no try around it, so it says nothing about finally either. An interpreter that ran finally only after a catch would pass both.

Three outcomes are missing. A body that completes normally should skip the catch and still run finally. A try that has finally but no catch should run finally and then let the value continue outwards. If no outer try takes that value, the block should still stop with the "not caught" error. `tryCatch` takes its catch and finally blocks as pointers, and the table already passes `nullptr` for a missing finally, so a missing catch can be assembled in the same way without a new helper.

For the quiet path I use a new body that only traces "calm", together with the existing `on_catch` and `on_finally`. The expected lines are "calm", "finally", "after". If the catch block ran by mistake, it would trace `e` and add an extra line. For the missing catch I reuse `body`, which traces "in try" and throws "oops", and I put a trace of "skipped" after the inner try. With `on_catch` on the outer try, the expected lines are "in try", "finally", "oops", "after". Compared with the existing case, "oops" and "finally" change places, because the inner finally runs before the outer catch sees the value. If the inner try swallowed the value, "skipped" would appear and "oops" would be missing.

I run the same inner piece again on its own for the uncaught path. It should trace "in try" and "finally" and leave an error containing "not caught". This goes beside the existing uncaught check and not into the table, because a table case holds only a name, a version, the code and the expected trace lines, while this check also needs the error text. As the existing check does, I match only the "not caught" part, so the rest of the message stays free to change.

I considered a throw from inside a catch block and a return out of a try body. Both are separate questions about how control leaves a block, and they would need their own setup, so I leave them out. The new cases use version 7, as the existing exception cases do. None of the current expectations changes, and no engine code has to change, since these are the ordinary semantics of finally, which the interpreter probably follows already. The tests should pin down the order of the trace lines as well as their presence, and comparing whole trace lists does both.

@@ -224,6 +224,20 @@
     Actions caught;
     caught.tryCatch(body, &on_catch, &on_finally, "e").push({S("after")}).op(Op::Trace);
 
+    // Nothing is thrown here, so the catch block is passed over while finally still runs.
+    Actions calm_body;
+    calm_body.push({S("calm")}).op(Op::Trace);
+    Actions calm;
+    calm.tryCatch(calm_body, &on_catch, &on_finally, "e").push({S("after")}).op(Op::Trace);
+
+    // The inner try has no catch: its finally runs first, then "oops" goes on to the outer try.
+    // The throw is still under way after the inner try, so "skipped" must not appear.
+    Actions inner_try;
+    inner_try.tryCatch(body, nullptr, &on_finally, "");
+    inner_try.push({S("skipped")}).op(Op::Trace);
+    Actions nested;
+    nested.tryCatch(inner_try, &on_catch, nullptr, "e").push({S("after")}).op(Op::Trace);
+
     // A throw inside a called function is caught by the caller's try.
     Actions thrower;
     thrower.push({42}).op(Op::Throw);
@@ -241,6 +255,11 @@
     expect_traces({
         {"with reads and writes the object", 6, with, {"4", "9"}},
         {"try, catch and finally", 7, caught, {"in try", "oops", "finally", "after"}},
+        {"finally runs without a throw", 7, calm, {"calm", "finally", "after"}},
+        {"finally without catch passes the throw on",
+         7,
+         nested,
+         {"in try", "finally", "oops", "after"}},
         {"a throw crosses a call; caught into a register", 7, across, {"42"}},
     });
 
@@ -250,6 +269,12 @@
     Outcome out = run(7, uncaught);
     EXPECT_EQ(out.trace, std::vector<std::string>{});
     EXPECT_NE(out.error.find("not caught"), std::string::npos);
+
+    // The same inner try with no outer one: finally still runs, and the error still reports the
+    // throw.
+    Outcome unhandled = run(7, inner_try);
+    EXPECT_EQ(unhandled.trace, (std::vector<std::string>{"in try", "finally"}));
+    EXPECT_NE(unhandled.error.find("not caught"), std::string::npos);
 }
 
 TEST(ObjectActions, BitsAndStrictEquality) {
